The loopback test support repeats itself. Binding and connecting each create a close-on-exec TCP socket, build the 127.0.0.1 address and check both steps on their own. A failed bind is passed back as an empty listener, which both callers must remember to check before throwing. The HTTP answer is cut up with the bare offsets 9 and 4, which silently depend on string literals elsewhere in the function. Please state each of these once, so that a later change cannot miss a copy. Results, exception types and exception texts must stay exactly as they are.

bind_loopback and connect_loopback are the same routine with a different system call in the middle. Each of them calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, takes an address from loopback_address, casts it to the generic sockaddr, and returns an empty value if the socket is not open or the call is not 0. The real differences are few: bind uses port 0 and may add socket flags, while connect uses the caller's port and adds none. If someone changes how these sockets are created, for example by dropping SOCK_CLOEXEC from one of them, nothing keeps the other in step.

The second repetition is the failure path. When bind_loopback fails, it returns a default LoopbackListener, so fd is empty and port is 0. free_loopback_port then checks is_open and throws "cannot find a free port", and listen_on_loopback checks is_open and throws "cannot listen". No caller has a use for the empty listener. A third caller that forgot the check would carry on with port 0, which is a confusing way for a test to go wrong.

The third awkward spot is http_exchange. It tests for the prefix "HTTP/1.1 " and then reads the status at index 9, and it searches for "\r\n\r\n" and then skips 4 characters. Both numbers are lengths of those literals written out by hand. A comment has to count the indexes to justify the 9, and the 4 has no explanation at all.

For the sockets I want one helper, loopback_socket, that takes the call to make, the port and optional socket flags. It returns the open Fd if the call succeeds and an empty one otherwise. ::bind and ::connect take the same parameters, a descriptor, a const sockaddr pointer and a socklen_t, so a plain function pointer covers both. I spell the pointer type out instead of deriving it with decltype from ::bind, because the C library may declare one of the two functions as non-throwing and the other not. A plain pointer type accepts both, whereas a noexcept one would reject the other function.

A smaller step would be one helper that only creates the socket and another that only does the cast. That would remove the repeated constants, but both functions would still have the same two-part condition and the same empty return. Sharing the whole sequence leaves connect_loopback as a single call, and bind_loopback with only the part that is its own, namely asking the kernel which port it chose.

For the failure path, bind_loopback throws by itself and takes the message as a parameter, since the two callers use different texts. Throwing through utils::throw_errno would carry errno as well, but it would change the exception type and its text, and listen_on_loopback is documented to throw std::runtime_error "cannot listen". In listen_on_loopback the same message also serves a failed ::listen, so I keep it in one local variable and use it for both.

The ownership of the descriptor needs a check, because the exits change. If ::getsockname fails today, returning an empty listener destroys bound, which closes the socket before the caller throws. With the throw inside bind_loopback, stack unwinding destroys bound and closes the socket just the same. In free_loopback_port the listener becomes a temporary, and it lives until the port has been read from it. The socket is therefore still closed by the time the caller has the number, and the comment about another process taking the port stays true.

The address variable in bind_loopback changes its role. Today it holds the address to bind and is then overwritten by ::getsockname. Afterwards the bind address lives inside loopback_socket, and the local variable starts out zeroed and is only filled by ::getsockname. If the kernel chooses port 40123, for instance, the current lines bind port 0, read 40123 back and store it in bound.port, and the new ones do exactly that too. The comment has to be reworded, since nothing is overwritten any more.

In http_exchange I name the two literals version and blank_line and take the offsets from their sizes. Take the answer "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone". Today split is 41, the status comes from index 9 as 404, head is the first 41 characters, and body starts at 45 and is "gone". With the named literals, version.size() is 9 and blank_line.size() is 4, so all three values are the same. The answer can then be returned as one braced value. Its members are initialised in order, so std::stoi still runs first and still throws when the three characters do not start with a number.

The remaining cases keep their results. A refused connection still gives an empty Fd from connect_loopback, and http_exchange still turns that into a default HttpAnswer with status 0. Text without the version prefix, or without the blank line, also still gives that default. SOCK_NONBLOCK passed to listen_on_loopback still reaches ::socket, because bind_loopback forwards socket_flags. That matters to the shell tests, which ask for a non-blocking listener.

No signature that other tests use changes, so no caller has to follow. The existing suites exercise the main paths, since they take free ports, listen, connect, and compare the status of http_exchange with 404. If I wanted a direct test, it would pin down that a listener reports a non-zero port which connect_loopback can reach, and that a canned answer like the one above splits into status 404, the headers and "gone". The two exception texts are harder to provoke, because they need the system to refuse a socket, so I check those by reading the code.

@@ -18,18 +18,28 @@
   return address;
 }
 
-// The socket bound to 127.0.0.1 at a port the kernel chose, and the port.
-LoopbackListener bind_loopback(int socket_flags) {
-  LoopbackListener bound{
-      utils::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socket_flags, 0))};
-  // Port 0 lets the kernel choose; getsockname then overwrites address with the real port, which
-  // is read back below.
-  sockaddr_in address = loopback_address(0);
+// A new TCP socket after `call` (::bind or ::connect) succeeded on it for 127.0.0.1:`port`; empty
+// when there is no socket or the call fails.
+utils::Fd loopback_socket(int (*call)(int, const sockaddr*, socklen_t), int port,
+                          int socket_flags = 0) {
+  utils::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socket_flags, 0));
+  const sockaddr_in address = loopback_address(port);
+  if (!fd.is_open() ||
+      call(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return {};
+  return fd;
+}
+
+// The socket bound to 127.0.0.1 at a port the kernel chose, and the port; throws
+// std::runtime_error(failure) when there is none.
+LoopbackListener bind_loopback(int socket_flags, const char* failure) {
+  // Port 0 lets the kernel choose; getsockname then tells the real port.
+  LoopbackListener bound{loopback_socket(::bind, 0, socket_flags)};
+  sockaddr_in address{};
   socklen_t length = sizeof address;
   if (!bound.fd.is_open() ||
-      ::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(bound.fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return {};
+    throw std::runtime_error(failure);
   bound.port = ntohs(address.sin_port);
   return bound;
 }
@@ -38,26 +48,17 @@
 
 int free_loopback_port() {
   // The socket closes on return, so another process may take the port before the caller binds it.
-  const LoopbackListener bound = bind_loopback(0);
-  if (!bound.fd.is_open()) throw std::runtime_error("cannot find a free port");
-  return bound.port;
+  return bind_loopback(0, "cannot find a free port").port;
 }
 
 bool accepts_connections(int port) { return connect_loopback(port).is_open(); }
 
-utils::Fd connect_loopback(int port) {
-  utils::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in address = loopback_address(port);
-  if (!fd.is_open() ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return {};
-  return fd;
-}
+utils::Fd connect_loopback(int port) { return loopback_socket(::connect, port); }
 
 LoopbackListener listen_on_loopback(int socket_flags) {
-  LoopbackListener listener = bind_loopback(socket_flags);
-  if (!listener.fd.is_open() || ::listen(listener.fd.get(), 16) != 0)
-    throw std::runtime_error("cannot listen");
+  const char* const failure = "cannot listen";
+  LoopbackListener listener = bind_loopback(socket_flags, failure);
+  if (::listen(listener.fd.get(), 16) != 0) throw std::runtime_error(failure);
   return listener;
 }
 
@@ -80,19 +81,19 @@
 }
 
 HttpAnswer http_exchange(int port, std::string_view request) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  constexpr std::string_view blank_line = "\r\n\r\n";
   const utils::Fd fd = connect_loopback(port);
   if (!fd.is_open()) return {};
   send_all(fd.get(), request);
   const std::string raw = receive_all(fd.get());
-  const auto split = raw.find("\r\n\r\n");
-  if (!raw.starts_with("HTTP/1.1 ") || split == std::string::npos) return {};
-  HttpAnswer answer;
-  // "HTTP/1.1 " fills indexes 0 to 8, so the status starts at 9: "HTTP/1.1 200 OK" gives 200.
+  const auto split = raw.find(blank_line);
+  if (!raw.starts_with(version) || split == std::string::npos) return {};
+  // The status follows the version: "HTTP/1.1 200 OK" gives 200.
   // Three characters that do not start with a number make std::stoi throw.
-  answer.status = std::stoi(raw.substr(9, 3));
-  answer.head = raw.substr(0, split);
-  answer.body = raw.substr(split + 4);
-  return answer;
+  return {.status = std::stoi(raw.substr(version.size(), 3)),
+          .head = raw.substr(0, split),
+          .body = raw.substr(split + blank_line.size())};
 }
 
 }  // namespace qls::test_support
